When a check in the tool window tests fails, the output says little about what was on the screen. Several caption checks print only the failed condition. The Escape checks print only a title, which is blank both when no modal window appeared and when the window has no narrow title. A failed caption, cancelled-answer or Escape check should report the last modal window seen: its title, position, focus, and what happened to the click or key. Someone reading a log from an X server they cannot watch needs this. What the tests accept must stay the same.

These tests do their work inside a hook. `caption_close_click` runs while the modal window is open, acts on it, and leaves a few facts in `g_seen`. The checks run later, after the window has gone. So whatever the hook does not store is lost when a check fails, and today it stores only the title and four booleans.

The hook already computes the most useful facts and then drops them. It reads the window's rectangle for the screenshot, and it works out the centre of the close button as a temporary passed to `click_at`. If the question answers something other than `MESSAGE_ANSWER_CANCELLED`, the first thing I want to know is where the click went, and nothing in the output tells me.

The title alone is also ambiguous. `g_seen` is reset before each tool, so an empty title can mean that the hook never ran. It can also mean that the window has only a wide title, because a window keeps one width and setting either clears the other. The Save question goes through the wide message box, so its narrow title is probably empty even when everything works.

I therefore extend `CaptionSeen` with four fields: how many times the hook has recorded a window since the last reset, the frame, whether the window had the focus, and the click point. One function, `seen_text`, turns them into a sentence for the checks to append. The focus comes from `x11_dialog::server_focus_in`, asked just before the input is sent. That is the right moment, because `type` requires the window to hold the focus, and afterwards the window may be closing.

Two examples show the difference. Suppose a tool never reaches the hook and the give-up timer fires. The present message is " stayed open after Escape" with nothing in front of it, while the new one reads "stayed open after Escape: no modal window was seen". Now suppose the wide question has its frame at 440,380 - 760,520 and a close button from 290,4 to 310,24 inside it. The click goes to 740,394. If the answer is wrong, gtest today prints just the two values. The new text adds `"" (no narrow title) at 440,380 - 760,520, runs 1, focused, Close clicked at 740,394`.

I considered having `TearDown` print the last window whenever the test has failed. That would need fewer changes to the checks, but the picker and Escape tests loop and reset `g_seen` on each pass, so only the final pass would be reported, possibly not the one that failed. Attaching the text to the check itself ties it to the right window. The streamed operands are evaluated only on failure, so a passing run does not build the text at all.

The report has to follow the path the hook took. In Escape mode the hook returns before it reads the caption layout, so `close` is false there simply because nobody looked. Printing "no Close button" would be misleading, so `seen_text` tests `g_escape` first and speaks only of the key. Otherwise it says either that there was no Close button, or where the click went and whether sending it succeeded. `clicked` means only that the input was sent, so the wording does not claim that the button reacted.

The run count is there for information and I do not assert on it. The fixture's own comment warns that an extra hook could click a window twice, and a count of 2 in the report would point straight at that. I don't want to turn it into a new requirement, because how often each kind of window notifies the hooks still has to be checked.

The hook's behaviour should stay as it is. I read the frame once, before the Escape branch, and both screenshots use that value, where each branch used to query it for itself. The click point uses the same arithmetic as before, merely stored before it is passed to `click_at`. The forced close for a window without a Close button remains. `testing::Message` handles the formatting, so no further include is needed, and the existing texts about the picker's and the question's buttons stay in front of the new details.

There is one limit. The report appears only once the modal call has returned and a check has failed. The Escape test arms a timer that forces the window closed, so it gets that far even when the key does nothing. A caption click that misses could instead leave the modal run waiting, and that calls for a timeout, not a better message. No extra test is needed either, since the conditions are unchanged and the new text matters only when one of them fails.

@@ -32,10 +32,36 @@
         bool minimize = false;
         bool clicked = false;
         bool escaped = false;
+        // For the report of a failed check: the windows seen since the last reset, and of the last one its
+        // place, whether it had the focus just before the input, and the point clicked.
+        int32_t runs = 0;
+        os::Rect frame;
+        bool focused = false;
+        os::Point click;
     };
     CaptionSeen g_seen;
     // Escape instead of the close button.
     bool g_escape = false;
+
+    // The last window seen and what was done to it, for the report of a failed check.
+    std::string seen_text()
+    {
+        if (g_seen.runs == 0)
+            return "no modal window was seen";
+        const os::Rect& at = g_seen.frame;
+        testing::Message text;
+        text << "\"" << g_seen.title << "\"" << (g_seen.title.empty() ? " (no narrow title)" : "") << " at "
+             << at.left << "," << at.top << " - " << at.right << "," << at.bottom << ", runs " << g_seen.runs
+             << (g_seen.focused ? ", focused" : ", not focused");
+        if (g_escape)
+            text << (g_seen.escaped ? ", Escape typed" : ", Escape not typed");
+        else if (!g_seen.close)
+            text << ", no Close button";
+        else
+            text << (g_seen.clicked ? ", Close clicked at " : ", click on Close not sent at ")
+                 << g_seen.click.x << "," << g_seen.click.y;
+        return text.GetString();
+    }
 
     // Run when a modal window's loop starts: reads its caption buttons and clicks Close (or types
     // Escape), as a user does; without a Close button the window is closed by force so that the test goes
@@ -47,23 +73,26 @@
         await(
             handle, [] { return false; }, 300);
         window.update_now();
+        const os::Rect frame = os::window_rect_get(handle);
+        ++g_seen.runs;
+        g_seen.frame = frame;
+        g_seen.focused = x11_dialog::server_focus_in(handle);
         if (g_escape) {
-            x11_dialog::screenshot_save(os::window_rect_get(handle), ("escape-" + g_seen.title).c_str());
+            x11_dialog::screenshot_save(frame, ("escape-" + g_seen.title).c_str());
             g_seen.escaped = x11_dialog::type(handle, "Esc");
             return;
         }
         const CaptionLayout layout = window.caption_layout_get();
         g_seen.close = layout.close.width() > 0;
         g_seen.minimize = layout.minimize.width() > 0;
-        const os::Rect frame = os::window_rect_get(handle);
         x11_dialog::screenshot_save(frame, ("caption-" + g_seen.title).c_str());
         if (!g_seen.close) {
             window.close(CLOSE_FORCED);
             return;
         }
-        g_seen.clicked
-            = x11_dialog::click_at(os::Point { frame.left + (layout.close.left + layout.close.right) / 2,
-                frame.top + (layout.close.top + layout.close.bottom) / 2 });
+        g_seen.click = os::Point { frame.left + (layout.close.left + layout.close.right) / 2,
+            frame.top + (layout.close.top + layout.close.bottom) / 2 };
+        g_seen.clicked = x11_dialog::click_at(g_seen.click);
     }
 
     class X11ToolWindowsTest : public X11DialogTest {
@@ -97,9 +126,9 @@
             Color colour(0x3C78B4u);
             EXPECT_FALSE(color_picker_run(&main_window, colour, options));
             EXPECT_EQ(colour.value(), 0x3C78B4u);
-            EXPECT_TRUE(g_seen.close) << "the picker's caption has a close button";
-            EXPECT_FALSE(g_seen.minimize) << "the modal picker offers no minimise";
-            EXPECT_TRUE(g_seen.clicked);
+            EXPECT_TRUE(g_seen.close) << "the picker's caption has a close button: " << seen_text();
+            EXPECT_FALSE(g_seen.minimize) << "the modal picker offers no minimise: " << seen_text();
+            EXPECT_TRUE(g_seen.clicked) << seen_text();
         }
     }
 
@@ -111,16 +140,17 @@
         const int32_t answer = window.run_with_answers(String("Question"),
             String("The playlist \"Evening\" has changed since it was saved. Save it before closing?"),
             { String("`Yes"), String("`No"), String("`Cancel") }, message_flags::ICON_QUESTION, &main_window);
-        EXPECT_EQ(answer, MESSAGE_ANSWER_CANCELLED);
-        EXPECT_TRUE(g_seen.close) << "the question's caption has a close button";
-        EXPECT_FALSE(g_seen.minimize);
+        EXPECT_EQ(answer, MESSAGE_ANSWER_CANCELLED) << seen_text();
+        EXPECT_TRUE(g_seen.close) << "the question's caption has a close button: " << seen_text();
+        EXPECT_FALSE(g_seen.minimize) << seen_text();
 
         g_seen = CaptionSeen();
         EXPECT_EQ(message_box_yes_no_cancel_wide(String(u"Save"), String(u"Save the changes?"), 0,
                       &main_window, message_flags::ICON_QUESTION),
-            MESSAGE_ANSWER_CANCELLED);
-        EXPECT_TRUE(g_seen.close);
-        EXPECT_FALSE(g_seen.minimize);
+            MESSAGE_ANSWER_CANCELLED)
+            << seen_text();
+        EXPECT_TRUE(g_seen.close) << seen_text();
+        EXPECT_FALSE(g_seen.minimize) << seen_text();
     }
 
     // A plain Yes/No question keeps to its two answers: no Close, as before.
@@ -128,9 +158,9 @@
     {
         EXPECT_FALSE(message_box_yes_no(
             String("Delete"), String("Delete the song?"), 0, &main_window, message_flags::ICON_QUESTION));
-        EXPECT_EQ(g_seen.title, "Delete");
-        EXPECT_FALSE(g_seen.close);
-        EXPECT_FALSE(g_seen.minimize);
+        EXPECT_EQ(g_seen.title, "Delete") << seen_text();
+        EXPECT_FALSE(g_seen.close) << seen_text();
+        EXPECT_FALSE(g_seen.minimize) << seen_text();
     }
 
     // Escape closes each tool window, whichever of its controls has the focus at the start; a tool that
@@ -165,8 +195,8 @@
             });
             tool.run(main_window);
             main_window.give_up_disarm();
-            EXPECT_TRUE(g_seen.escaped) << g_seen.title;
-            EXPECT_FALSE(main_window.gave_up) << g_seen.title << " stayed open after Escape";
+            EXPECT_TRUE(g_seen.escaped) << seen_text();
+            EXPECT_FALSE(main_window.gave_up) << "stayed open after Escape: " << seen_text();
         }
     }
 
